A thread that wants to hear of peer changes can register for one service name or, with a blank name, for every service. A program that works with a family such as ChatRoom and ChatAdmin must register each name separately and know them all in advance, or be woken for unrelated services. Let a notify registration whose name ends in "*" stand for every service whose name begins with the text before it, with letter case counting. Withdrawing it takes the same text. Registrations for a plain name or a blank name must behave as they do now.

SendPeerNetNotify decides for each registration with two tests. With all = false it posts when n.service_name is blank or equals the changed name, and with all = true it posts when no name is passed or when the two names are equal. A registration is therefore either exact or unrestricted, with nothing in between. For a thread interested in a family of services, the exact form requires names it may not know yet. The blank form wakes it for everything, and the comment about coalescing says that each notice makes its owner read the whole list again.

The natural place for a group is the registered name itself. AddNotify receives a thread, an event and a name, and its signature is used by peer_net.cpp, which passes the service's name straight through. A separate flag would need another parameter and another field in Notify, both declared outside this file. A trailing "*" fits the existing text, so a caller only has to pass a different string. I keep to a trailing mark rather than general wildcards, because a common beginning is what a family of names has, and a prefix test is cheap inside a loop that runs on every announced change.

I put the comparison in a small function, Covers, which takes the registered name and the changed name. If the registered name is blank or does not end in "*", Covers is plain equality, exactly as today. Otherwise it checks that the changed name starts with everything before the mark. The direction matters: only the registered name is ever read as a group, so a service that really has "*" at the end of its name is announced as an ordinary name. A "*" in the middle of a registered name also stays an ordinary character.

Take a registration for "Chat*" and a call with "ChatRoom" and all = false. Under the present lines n.service_name is not blank and "Chat*" differs from "ChatRoom", so post is false. With the new lines the prefix is "Chat", "ChatRoom" starts with it, and post is true. For "Mail" the prefix test fails and the registration is not blank, so post is false both before and after.

The two values of all keep their meaning. When Covers is true, post is true in either mode. When it is false, all = true still posts only if no name was passed, and all = false still posts only if the registration is blank. So the call with "" and true, which peer_table.cpp makes, still selects every registration, groups included. A blank registration with all = true and "Chat" is still left out, since blank does not equal "Chat".

A few edges deserve a decision. A lone "*" has an empty prefix, so it covers any name, and unlike a blank registration it is also selected for a named change with all = true. That follows from the rule, and I see no reason to special-case it. One existing use does change: a registration for a service literally called "Chat*" still hears that service, but now hears ChatRoom too. If a thread registers both "Chat" and "Chat*" with the same event number, both match a change of Chat, and coalescing leaves at most one such notice waiting.

RemoveNotify needs no new logic. AddNotify stores the clipped text with its mark, and RemoveNotify compares that text exactly, so passing "Chat*" withdraws the group registration and leaves a separate one for Chat in place. Expanding the group on removal would silently drop registrations that the thread made individually, so I only state the rule in a comment there. What the owner does after the notice, in particular whether it filters the peer list by its own registered name, lies outside this logic and still has to be checked.

A test should register "Chat*" and expect a post for Chat and ChatRoom, but none for Mail or chatroom, with both values of all. It should also pin down that plain and blank registrations give the same results as before, that "Ch*t" does not match Chat, and that removing "Chat" leaves "Chat*" registered while removing "Chat*" leaves "Chat".

@@ -2,7 +2,9 @@
  * Keeps this instance's service registrations in name order, the threads that asked to hear of
  * peer changes, and a pool of event-number blocks for peer objects. Start and Stop edit the
  * registration table. FindReceiver and PublicNames read it, and SendPeerNetNotify walks the notify
- * list and posts a coalesced event to each matching thread. EventAllocator hands out blocks of
+ * list and posts a coalesced event to each matching thread. A notify registration stands for one
+ * service, for a group of them (a name ending in '*') or for every service (a blank name).
+ * EventAllocator hands out blocks of
  * five numbers and reuses returned ones, oldest first, once the fixed range is used up.
  */
 #include "peerlink/local_services.h"
@@ -12,6 +14,24 @@
 #include "platform/text.h"
 
 namespace quillmar::peerlink {
+
+namespace {
+
+// At the end of a registered notify name: every service whose name begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// Whether a notify registration for `registered` covers the service `service_name`; both come
+// without trailing blanks. "Chat*" covers Chat, ChatRoom and a service really named "Chat*", but
+// not chatroom, since letter case counts. A mark elsewhere in `registered`, or anywhere in
+// `service_name`, is an ordinary character. A blank `registered` equals only a blank name here;
+// its meaning of "every service" is up to the caller.
+bool Covers(std::string_view registered, std::string_view service_name) {
+  if (registered.empty() || registered.back() != kGroupMark) return registered == service_name;
+  registered.remove_suffix(1);
+  return service_name.starts_with(registered);
+}
+
+}  // namespace
 
 // Fresh blocks go out in order: fresh_ 0 gives 2053, 1 gives 2058, and so on up to 3073. After
 // those come returned blocks, and after those numbers from 3078 upward, five apart.
@@ -119,11 +139,15 @@
 
 void LocalServices::AddNotify(std::int32_t thread, std::int32_t event,
                               std::string_view service_name) {
+  // A group name keeps its mark: SendPeerNetNotify reads it, and RemoveNotify finds the
+  // registration by the same text.
   notify_.push_back(Notify{thread, event, std::string(Clip(service_name))});
 }
 
 void LocalServices::RemoveNotify(std::int32_t thread, std::string_view service_name) {
   service_name = Clip(service_name);
+  // Names compare as registered, groups included: "Chat*" withdraws that group and leaves a
+  // registration for Chat, and "Chat" leaves the group.
   // Walks from the back. erase returns the element after the removed one, and the next --it steps
   // to the one before it, so no element is skipped.
   for (auto it = notify_.end(); it != notify_.begin();) {
@@ -141,11 +165,12 @@
 void LocalServices::SendPeerNetNotify(std::string_view service_name, bool all) {
   service_name = Clip(service_name);
   for (const Notify& n : notify_) {
-    // For "Chat" with all = false, registrations named Chat or left blank are posted. With all =
-    // true, only the Chat ones are. Registrations with a thread or event of 0 or below get no
-    // post.
-    const bool post = all ? service_name.empty() || n.service_name == service_name
-                          : n.service_name.empty() || n.service_name == service_name;
+    // For "Chat" with all = false, registrations named Chat, those of a group that covers it
+    // ("Ch*") and those left blank are posted. With all = true, the blank ones are not, unless no
+    // name is given: then every registration is. Registrations with a thread or event of 0 or
+    // below get no post.
+    const bool post = Covers(n.service_name, service_name) ||
+                      (all ? service_name.empty() : n.service_name.empty());
     // Coalesced: a flood of announcements changes the table thousands of
     // times a second, and each notice makes its owner read the whole list
     // again; one waiting notice tells it all.
